The ranking tests can only rank a whole file: every expectation in the case tables covers all boards that the rows describe. `MakeRanking` also accepts a selection of travellers from a session, and no case can express that. A case should be able to name the boards to be ranked, while cases that name none keep ranking everything. Cover selections where a board left out would have changed the result: direction, partners, comparison counts, team make-up and the sentences about what is not ranked. A selection naming a board the file lacks should fail visibly.

`RankingText` takes a `LinFile` and immediately calls `MakeRanking(file, MakeTravellers(file))`. Whatever boards the file holds are therefore the boards that get ranked, and `Check` gives a `Case` no way to say otherwise. The struct ends with the expected `ranking` text, and nothing in it can describe a part of the session.

That matters because `ranking.h` declares two overloads of `MakeRanking`. One takes a `std::vector<Traveller>`. The other takes `Travellers`, a span of pointers to travellers, and its comment says that it ranks those who have played `travellers`, each of another board of the session of `file`. The file and the boards to be ranked are thus separate inputs, but the tables only ever pass inputs that describe the same boards.

The risk in a selection is that something about the left-out boards leaks into the result. Seating, the unit and the remarks should come from the boards that are ranked. An implementation that looked at the whole file for any of these would still satisfy an expectation in which the whole file is ranked.

I therefore add an optional last member to `Case`, named `only`, which holds board numbers separated by blanks. It has a default member initializer, so the rows with five values remain valid aggregates and keep their meaning. An empty `only` still goes through the vector overload, so the existing expectations exercise the same call as before.

The obvious alternative is to build a smaller file with `FileOf` and rank that. It would not test the same thing, because the left-out boards would be missing from the file as well, and no leak could ever show. Moreover, `FileOf` numbers boards from 1, so a selection of the second board alone would turn into board 1. The file has to stay whole while the list of travellers shrinks.

The selection itself is a small helper, `Chosen`, which walks the travellers and keeps a pointer to each one whose `boardNumber` is among the words. It preserves the order of the travellers whatever order the numbers are written in. The pointers refer to the local vector in `RankingText`, which outlives the call to `MakeRanking`, and the resulting `Ranking` owns its strings and tables. The temporary vector of pointers converts to the span and lives until the call has returned.

A typing error in `only` could quietly weaken a case, since a number that matches no traveller would simply select less. `Chosen` therefore expects as many travellers as there are words. A number that the file has no board for fails there, and so does a number that is written twice. I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a value.

Direction is the first thing to pin down. With the boards `A/B-C/D 420,E/F-G/H 420;C/D-A/B 100,E/F-G/H 50`, pairs A & B and C & D sit in both directions over the session, so ranking everything makes one field. With `only` set to "2", each pair has sat one way, and the result must have two headings. C & D score 100 against 50 and have 2 of 2 match points as North-South, while A & B have 0 as East-West. The same must hold where pairs are known by number alone, which is why `1-2 420,3-4 170;2-3 50,1-4 50` is ranked for board 1.

Partners are the second. In `A/B-C/D 420,E/F-G/H 170;A/C-B/E 420,D/G-F/H 170` everybody changes partner on the second board, and `seating.h` says that without numbers the players then become the contestants. On board 1 alone nobody has changed, so the expected text lists pairs: A & B with `2/1 100.00`, E & F with `0/1 0.00`. A further case ranks boards 1 and 3 and leaves out a middle board with a change of direction, which checks a selection that is neither a single board nor a contiguous run.

Cross-IMPs show the effect on the unit most clearly. Take `A/B-C/D 620,E/F-G/H 600,I/J-K/L -100;A/B-G/H 420,E/F-C/D -50`. Ranked whole, as the present lines do, A & B have 13 IMPs over two comparisons plus 10 over one, which gives `16.5/2`, and the text ends in "per comparison". With `only` set to "1" there is one number of comparisons, so nothing is divided: A & B have `13/1` and the suffix is gone. With "2" they have `10/1`. I also name both boards in one case, so that the span overload has to reach the same `16.5/2` as a ranking of everything.

The Butler case concerns a remark instead of a total. Its third board has scores of 420 and -50 but IMPs of 0 for both tables, so it counts as having none and is worth a sentence when it is ranked. When only boards 1 and 2 are chosen, that sentence has no place in the answer, and A & B keep `4/2`.

Teams depend on the selection too. In `A/B-C/D 420,E/F-G/H -50;A/B-G/H 50,E/F-C/D 50` the second board contradicts the team that the first suggests, because G & H become opponents of A & B. Board 1 alone has no contradiction: A & B with G & H gain 470 points, which is 10 IMPs, so the expected text is `10/1` against `-10/1`. With match points for teams I choose the board that is won rather than the tied one, because equal entrants would add a question of order that has nothing to do with the selection.

For what cannot be ranked, three cases are enough. An unplayed board chosen from a file that has results elsewhere must still answer "There are no results". Nameless players on the second board must be reported with "board 2", which shows that the sentence uses the board's number and not its position in the selection. If the first board of that same file is chosen instead, the sentence must be absent and the two tables must be complete.

I leave out sentences whose exact wording for other groups of boards I would have to guess, for example how two separate board numbers are joined. The expectations rest on the contracts in the headers and on arithmetic that can be done by hand. I have not run them, so the first thing to check is that they hold against the library as it stands, along with the conversion from the vector of pointers to `Travellers`.

@@ -1,6 +1,7 @@
 // Rankings out of a library's results.
 #include "formats/results/ranking.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,11 +72,31 @@
   return file;
 }
 
+/// Those of the travellers whose board numbers are in `only`, "1 3", in the order of `travellers`.
+std::vector<const Traveller*> Chosen(const std::vector<Traveller>& travellers,
+                                     const std::string& only) {
+  const auto numbers = Words(only);
+  std::vector<const Traveller*> chosen;
+  for (const Traveller& traveller : travellers) {
+    const std::string number = std::to_string(traveller.boardNumber);
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+      chosen.push_back(&traveller);
+    }
+  }
+  // A number that the file has no board for would otherwise make a case weaker unnoticed.
+  EXPECT_EQ(chosen.size(), numbers.size()) << "boards " << only;
+  return chosen;
+}
+
 /// "North-South: 1 Ann & Bob 4/2 66.67, ..." for each table: place, number and names, total,
-/// boards, and in match points the percentage; then the sentences in parentheses.
-std::string RankingText(const LinFile& file) {
-  // The travellers built from the file are what the ranking is made from.
-  const Ranking ranking = MakeRanking(file, MakeTravellers(file));
+/// boards, and in match points the percentage; then the sentences in parentheses. Ranked are the
+/// boards in `only`, or all of the file where it is empty.
+std::string RankingText(const LinFile& file, const std::string& only) {
+  // The travellers built from the file are what the ranking is made from. The file stays whole
+  // when only some of them are ranked.
+  const std::vector<Traveller> travellers = MakeTravellers(file);
+  const Ranking ranking = only.empty() ? MakeRanking(file, travellers)
+                                       : MakeRanking(file, Chosen(travellers, only));
   std::string text;
   for (const RankingTable& table : ranking.tables) {
     // A table with an empty heading, as in a single field, adds no heading or colon.
@@ -100,19 +121,21 @@
   return text;
 }
 
-// One expectation: a message, the scoring method, the names list, the boards in FileOf's form and
-// the expected RankingText.
+// One expectation: a message, the scoring method, the names list, the boards in FileOf's form, the
+// expected RankingText, and the numbers of the boards that are ranked where those are not all.
 struct Case {
   const char* what;
   const char* method;
   const char* names;
   const char* boards;
   const char* ranking;
+  const char* only = "";
 };
 
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(RankingText(FileOf(c.method, c.names, c.boards)), c.ranking) << c.what;
+    const LinFile file = FileOf(c.method, c.names, c.boards);
+    EXPECT_EQ(RankingText(file, c.only), c.ranking) << c.what;
   }
 }
 
@@ -146,6 +169,26 @@
       {"players", "MATCH_POINTS", "", "A/B-C/D 420,E/F-G/H 170;A/C-B/E 420,D/G-F/H 170",
        "1= A 4/2 100.00, 1= H 4/2 100.00, 3= B 2/2 50.00, 3= C 2/2 50.00, 3= F 2/2 50.00, "
        "3= G 2/2 50.00, 7= D 0/2 0.00, 7= E 0/2 0.00,"},
+      // What happened on a board that is not ranked decides neither fields nor contestants.
+      {"a change of direction on a board left out", "MATCH_POINTS",
+       "10 A & B,2 C & D,3 E & F,4 G & H", "A/B-C/D 420,E/F-G/H 420;C/D-A/B 100,E/F-G/H 50",
+       "North-South: 1 #2 C & D 2/1 100.00, 2 #3 E & F 0/1 0.00, "
+       "East-West: 1 #4 G & H 2/1 100.00, 2 #10 A & B 0/1 0.00,",
+       "2"},
+      {"the same with numbers alone", "MATCH_POINTS", "", "1-2 420,3-4 170;2-3 50,1-4 50",
+       "North-South: 1 #1 2/1 100.00, 2 #3 0/1 0.00, "
+       "East-West: 1 #4 2/1 100.00, 2 #2 0/1 0.00,",
+       "1"},
+      {"a change of direction between the boards", "MATCH_POINTS", "",
+       "A/B-C/D 420,E/F-G/H 170;C/D-A/B 100,E/F-G/H 50;A/B-G/H -50,E/F-C/D -50",
+       "North-South: 1 A & B 3/2 75.00, 2 E & F 1/2 25.00, "
+       "East-West: 1 G & H 3/2 75.00, 2 C & D 1/2 25.00,",
+       "1 3"},
+      {"a change of partners on a board left out", "MATCH_POINTS", "",
+       "A/B-C/D 420,E/F-G/H 170;A/C-B/E 420,D/G-F/H 170",
+       "North-South: 1 A & B 2/1 100.00, 2 E & F 0/1 0.00, "
+       "East-West: 1 G & H 2/1 100.00, 2 C & D 0/1 0.00,",
+       "1"},
   });
 }
 
@@ -204,6 +247,24 @@
        "A/B-C/D 420 imps=3,E/F-G/H 50 imps=-3,I/J-K/L A6040",
        "North-South: 1 A & B 3/1, 2 E & F -3/1, East-West: 1 G & H 3/1, 2 C & D -3/1, "
        "(Results without points do not count (board 1))"},
+      // Only the boards that are ranked decide whether the IMPs are divided.
+      {"unequal boards, the larger one", "CROSS_IMPS", "",
+       "A/B-C/D 620,E/F-G/H 600,I/J-K/L -100;A/B-G/H 420,E/F-C/D -50",
+       "North-South: 1 A & B 13/1, 2 E & F 11/1, 3 I & J -24/1, "
+       "East-West: 1 K & L 24/1, 2 G & H -11/1, 3 C & D -13/1,",
+       "1"},
+      {"unequal boards, the smaller one", "CROSS_IMPS", "",
+       "A/B-C/D 620,E/F-G/H 600,I/J-K/L -100;A/B-G/H 420,E/F-C/D -50",
+       "North-South: 1 A & B 10/1, 2 E & F -10/1, East-West: 1 C & D 10/1, 2 G & H -10/1,", "2"},
+      {"unequal boards, both by their numbers", "CROSS_IMPS", "",
+       "A/B-C/D 620,E/F-G/H 600,I/J-K/L -100;A/B-G/H 420,E/F-C/D -50",
+       "North-South: 1 A & B 16.5/2, 2 E & F -4.5/2, 3 I & J -12/1, "
+       "East-West: 1 K & L 12/1, 2 C & D 3.5/2, 3 G & H -15.5/2, per comparison",
+       "1 2"},
+      {"Butler points without the board that has none", "BUTLER_IMPS", "",
+       "A/B-C/D 420 imps=4,E/F-G/H 50 imps=-4;A/B-C/D 110 imps=0,E/F-G/H 140 imps=0;"
+       "A/B-C/D 420 imps=0,E/F-G/H -50 imps=0",
+       "North-South: 1 A & B 4/2, 2 E & F -4/2, East-West: 1 G & H 4/2, 2 C & D -4/2,", "1 2"},
   });
 }
 
@@ -227,6 +288,12 @@
       {"nobody", "IMPS", "", "- 420,- -50", kUnknown},
       {"several matches", "teams IMPS", "", "1-2 420 imps=5,3-4 50 imps=-5,5-6 50,7-8 50",
        kUnknown},
+      {"teams that only a board left out contradicts", "IMPS", "",
+       "A/B-C/D 420,E/F-G/H -50;A/B-G/H 50,E/F-C/D 50",
+       "1 A & B, G & H 10/1, 2 C & D, E & F -10/1,", "1"},
+      {"a point a board, the board that is won", "teams MATCH_POINTS", "",
+       "A/B-C/D 420,E/F-G/H -50;A/B-C/D 0,E/F-G/H 0",
+       "1 A & B, G & H 2/1 100.00, 2 C & D, E & F 0/1 0.00,", "1"},
   });
 }
 
@@ -252,6 +319,15 @@
        "A/B-Robot/Robot 420,E/F-Robot/Robot 170",
        "North-South: 1 A & B 2/1 100.00, 2 E & F 0/1 0.00, "
        "(At several tables of one board, and so not ranked: Robot & Robot)"},
+      // The sentences speak of the boards that are ranked, by their own numbers.
+      {"results only on a board left out", "MATCH_POINTS", "",
+       "A/B-C/D NP,E/F-G/H NP;A/B-C/D 420,E/F-G/H 170", "(There are no results)", "1"},
+      {"nobody on the second board", "MATCH_POINTS", "", "A/B-C/D 420,E/F-G/H 170;- 420,- 170",
+       "(Players without a name or number are not ranked (board 2))", "2"},
+      {"nobody on a board left out", "MATCH_POINTS", "", "A/B-C/D 420,E/F-G/H 170;- 420,- 170",
+       "North-South: 1 A & B 2/1 100.00, 2 E & F 0/1 0.00, "
+       "East-West: 1 G & H 2/1 100.00, 2 C & D 0/1 0.00,",
+       "1"},
   });
 }
 
